The finite-height radiation benchmarks time a flat panel of line strips only. The model also accepts band strips and a curved panel, and what those cost is measured nowhere here, so a slowdown in either would go unnoticed.

Time the full horizontal circle and the bare radiation sum with band strips, with a curved panel and with both together. Run each combination on one core, and the combined one on all cores too. The sum should still report its cost per term, and each new result should say which panel it ran. Existing benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

The settings for these benchmarks come from three_d(), which takes no argument and sets only the three_d flag. Everything else in RadiationSettings stays at its default: strip is model::StripShape::line and curvature is infinite. Any benchmark that uses this function therefore times line strips on a flat panel, and band strips and curvature are not exercised at all. The sum benchmark has the same limit, because it builds its PanelShape from sim::panel_shape(design, three_d()).

This matters because the two missing options probably cost something in different places. A band strip radiates as a continuous strip as wide as the wire pitch, so each term probably needs more arithmetic than a line at the centre. A curved panel gives each strip its own normal, and it also changes how many listener positions have to be summed. Figures for the flat line panel cannot stand in for either case.

The circle shows the second effect clearly. At a 1° step, circle_angles gives 361 angles from −180° to 180°. For a flat panel circle_response uses both the left-right and the front-to-back symmetry, which leaves the 91 angles from 0° to 90°. A curved panel is no dipole front to back, so only the left-right mirror remains and the angles from 0° to 180° are needed, which is 181. Even at an equal cost per term, the curved map should take roughly twice the summing, and a benchmark should show that.

I give three_d() two defaulted parameters, band and curved. A call without arguments still returns exactly what it returns today: line strips and infinite curvature. With three_d(true, true), strip becomes model::StripShape::band and curvature becomes 2 m, while three_d stays true. The existing calls compile unchanged and describe the same panel as before.

The obvious alternative is to add band and curved arguments to the benchmarks that already exist. Google Benchmark builds the reported name from the argument names and values, so orbits_3d/threads:1/listeners:70 would turn into a longer name, and anyone comparing runs by name would lose the match. Separate benchmarks, circle_shapes_3d and orbit_shapes_3d, leave the old names alone. They also keep the ordinary flat run short for someone who filters by name.

For the sum, I do not want a second copy of the listener set-up and the counters. The present body of orbits_3d becomes time_orbits, which takes the settings as a parameter and passes them to panel_shape. orbits_3d then only calls it with three_d(), and orbit_shapes_3d calls it with the shape read from its third and fourth arguments. The first two arguments keep their meaning, threads and listeners, so the helper reads them the same way for both callers.

The ns_per_term counter then needs no change. A term is one strip at one frequency at one listener, whatever the strip's shape, so the extra work of a band appears as more nanoseconds per term. That makes the new values directly comparable with the flat line ones. I do not add the same counter to the circle, because the number of positions actually summed depends on the symmetry, and dividing by all 361 angles would give a misleading figure.

The radius has to be safe as well as useful. panel_shape throws model::Error when the arc would close on itself, and an uncaught exception would end the whole benchmark program. At 2 m the full circumference is about 12.6 m, far wider than the default panel should be. The radius is also well inside the accepted range of 0.01 m to 1e6 m. I time only circle_response for the shapes and not the full directivity, since directivity refuses runs estimated at over a minute and a curved panel with its vertical plane comes closer to that limit. The horizontal map is where the symmetry difference shows anyway.

Arguments such as band:1/curved:0 are terse in a report, so each new benchmark also sets its label from sim::radiation_summary, which already words these settings for file headers. The label is set outside the timed loop and does not affect the measurement. I leave the old benchmarks without a label, so their output stays as it is.

There is no assertion to write in a benchmark file, but a run should confirm a few things. The orbits_3d cases should appear under the same names as before. Each new benchmark should list four cases: band alone, curved alone and both on one thread, then both with threads 0, which means every usable CPU. The labels should match the arguments, and the curved circle should take noticeably longer than the band-only or flat one would suggest from the cost per term alone. The opening comment also has to mention the new shapes, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // The finite-height model on the default design: the press's five angles on one core, the
 // full circle at 1° on the dense grid on one core and on all cores, and the sum alone on 70
-// listeners around two orbits, in ns a term.
+// listeners around two orbits, in ns a term; the circle and the sum again with band strips,
+// with a curved panel and with both.
 #include "model/radiation3d.hpp"
 #include "sim/directivity.hpp"
 #include "sim/radiation_settings.hpp"
@@ -11,9 +12,19 @@
 
 namespace {
 
-sim::RadiationSettings three_d() {
+// m, the radius of the curved cases: the default panel's arc stays far from closing on itself.
+constexpr double bent_curvature = 2;
+
+// The finite-height model: line strips on a flat panel unless asked otherwise.
+sim::RadiationSettings three_d(bool band = false, bool curved = false) {
     sim::RadiationSettings s;
     s.three_d = true;
+    if (band) {
+        s.strip = model::StripShape::band;
+    }
+    if (curved) {
+        s.curvature = bent_curvature;
+    }
     return s;
 }
 
@@ -49,11 +60,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The horizontal map for the other panel shapes. A curved panel is no dipole front to back, so
+// half the circle is summed instead of a quarter: its cases have more listeners to sum too.
+void circle_shapes_3d(benchmark::State& state) {
+    const sim::Design design = sim::design_from_texts(sim::default_texts());
+    const auto threads = static_cast<unsigned>(state.range(0));
+    const sim::RadiationSettings settings = three_d(state.range(1) != 0, state.range(2) != 0);
+    const model::Vector f = sim::grid_frequencies(sim::GridKind::dense);
+    const model::Vector angles = sim::circle_angles(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sim::circle_response(design, settings, f, angles, threads));
+    }
+    state.SetLabel(sim::radiation_summary(settings));
+}
+BENCHMARK(circle_shapes_3d)
+    ->ArgNames({"threads", "band", "curved"})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // radiate_3d alone on the default design's dense grid: 36 listeners round the horizontal orbit
 // (−170° to 180° in 10° steps) and 34 on the vertical one (−82.5° to 82.5° in 5° steps), 3 m
 // away, or the first `listeners` of them (few listeners: the strips are shared out among the
 // cores too). A term is one strip at one frequency at one listener.
-void orbits_3d(benchmark::State& state) {
+void time_orbits(benchmark::State& state, const sim::RadiationSettings& settings) {
     const sim::Design design = sim::design_from_texts(sim::default_texts());
     const auto threads = static_cast<unsigned>(state.range(0));
     const model::Vector f = sim::grid_frequencies(sim::GridKind::dense);
@@ -61,7 +94,7 @@
     const Eigen::Index n = f.size();
     const model::Vector k = drive.w_ext.tail(n) / model::speed_of_sound;
     const model::ComplexMatrix p = drive.p.bottomRows(n);
-    const model::PanelShape shape = sim::panel_shape(design, three_d());
+    const model::PanelShape shape = sim::panel_shape(design, settings);
     std::vector<model::ListenerPoint> points =
         model::horizontal_points(model::Vector::LinSpaced(36, -170, 180), design.r, 0);
     for (const model::ListenerPoint& point :
@@ -79,6 +112,8 @@
     state.counters["strips"] = static_cast<double>(p.cols());
     state.counters["frequencies"] = static_cast<double>(n);
 }
+
+void orbits_3d(benchmark::State& state) { time_orbits(state, three_d()); }
 BENCHMARK(orbits_3d)
     ->ArgNames({"threads", "listeners"})
     ->Args({1, 70})
@@ -88,6 +123,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same sum for the other panel shapes; a band strip still counts as one term.
+void orbit_shapes_3d(benchmark::State& state) {
+    const sim::RadiationSettings settings = three_d(state.range(2) != 0, state.range(3) != 0);
+    time_orbits(state, settings);
+    state.SetLabel(sim::radiation_summary(settings));
+}
+BENCHMARK(orbit_shapes_3d)
+    ->ArgNames({"threads", "listeners", "band", "curved"})
+    ->Args({1, 70, 1, 0})
+    ->Args({1, 70, 0, 1})
+    ->Args({1, 70, 1, 1})
+    ->Args({0, 70, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
